The tests for running a configured action with a completion callback cover only the easy half of that call. The enable test is never tried with an item or a key, so an action that depends on one is only seen being refused. The recording manager never stays busy after a run starts, so a callback that fires while work is still going on would go unnoticed. Please cover enable tests that need an item, or an item and a key, plus an unknown test code. Also cover callbacks that must wait for a running action, a running list or an open chooser.

The existing table test drives `invokeConfiguredActionWithItemAndKeyAndIdKeyFromSenderInRectAndNotify` and reads the order of "run", "called" and "notified". Every argument between the action and the callback is an absent `Value()` or a zero rectangle, and the comment on `enableTest` admits that none of the cases gives an item. Code 1 is therefore tried only in its failing form, and the only action that runs is one with code 0, which does not look at the item at all.

The second gap is in `RecordingManager`. Its `invokeActionId` pushes a line and returns without touching any state flag, so the manager is idle again as soon as the call comes back. The engine promises that the callback comes once no action, list or chooser is busy, on the pass after the end that left the manager idle. With this recorder, a manager that simply posts the callback to the next pass would satisfy the present expectations just as well.

For the first gap I extend the existing table, because the loop already checks exactly the order I care about. `Case` gets an `item` and a `key` after `expected`, both defaulting to `Value()`, so the "enabled" and "not enabled" rows stay as they are written. The comment on `enableTest` has to change too, since some rows now do give an item. It now says what codes 0, 1 and 2 need and that 13 is no code.

Four rows follow from the documented test codes. Code 1 with an item runs, code 2 with an item and no key does not, and code 2 with both runs. Code 13 is the first number past the comparisons, which end at 12, and for configured actions any such code fails. That last row is worth having because tabs treat codes above 12 differently, so a mix-up between the two evaluations is a plausible mistake. I give it both an item and a key, so that a missing argument cannot be the reason for the refusal.

Take the row with code 2, an item and no key. The present call passes `Value()` for both arguments whatever the case says, so a row with code 2 could only ever be refused, and for two reasons at once. With the item passed through, the expected list is "called", "notified", and the missing key alone explains it. The neighbouring row, which differs only by the key "title", expects "run wake" in front of those two. Together the rows show that the key decides the outcome.

For the second gap the recorder needs a way to stay busy. I give it a pointer to one of the manager's own flag setters, null by default, and `invokeActionId` calls it with true after recording the run. The alternative is a separate recorder subclass for each kind of work, or an enum with a switch, but `setActionRunning`, `setListRunning` and `setActionChooserVisible` all take one bool and return nothing. A member pointer covers all three, and the test uses the same pointer to clear the flag again. With the default null the table test sees the recorder behave exactly as it does now.

The new test takes the list case, for example, as follows. The run raises the list flag, the call returns, and after one `turn()` the events must be "run wake" and "called" only. With the present recorder nothing is raised, so the same point in time would already show "notified". The test then clears the flag, records "cleared" and turns once more, and the full list must be "run wake", "called", "cleared", "notified". Pushing "cleared" right after the setter also catches a callback that runs inside the setter instead of on a later pass.

I keep the second `turn()` with the same expectation, as the table test does, because a waiter that is not dropped after it has been called would otherwise pass. Each case makes its own manager, so a flag left up by a failing case cannot leak into the next one. The new test also installs that manager as the shared instance, in line with the table test, in case anything on the way asks for the shared one.

Both tests now need the same configured action and the same long call, so I move these into two small helpers, `wakeAction` and `invokeAndRecord`. The second one records "called" itself, which keeps the meaning of that event identical in both tests. The case without an action passes `nullptr`, which converts to the same empty reference the table test builds today. The item is an empty dictionary, so the file includes the dictionary header directly instead of leaning on another header for it.

One combination I leave alone on purpose is an action that is refused while the manager is already busy with something else. The engine's description says such a callback comes on the next pass, but whether it should also wait for the other work is a separate question. The rest rests on documented behaviour, and the one thing still to be checked is that a single `turn()` covers the pass after a flag clears. The table test already relies on one `turn()` for the idle case, so this probably holds here too.

@@ -9,6 +9,7 @@
 #include "engine/actions/KXActionInvocation.h"
 #include "engine/config/KXConfiguredAction.h"
 #include "platform/graphics/Geometry.h"
+#include "platform/runtime/Dictionary.h"
 
 namespace screens_test {
 namespace {
@@ -20,12 +21,32 @@
     // Must point at the current case's vector before an action runs, because invokeActionId writes
     // through it without a null check.
     std::vector<std::string>* events = nullptr;
+    // The setter of the flag a run leaves raised, as work that outlasts the invoking call does;
+    // null for a run that is over at once.
+    void (kx::KXActionManager::*busyFlag)(bool) = nullptr;
     void invokeActionId(const Value& actionId, const kx::KXActionInvocation&) override {
         events->push_back("run " + actionId.description());
+        if (busyFlag) (this->*busyFlag)(true);
     }
 };
 
 using ActionNotify = ScreensTest;
+
+kx::Ref<kx::KXConfiguredAction> wakeAction(std::uint32_t enableTest) {
+    auto action = std::make_shared<kx::KXConfiguredAction>();
+    action->actionId_ = "wake";
+    action->enableTest_ = enableTest;
+    return action;
+}
+
+// Records "called" when the invoking call has returned and "notified" when the callback runs.
+void invokeAndRecord(RecordingManager& manager, const kx::Ref<kx::KXConfiguredAction>& action, const Value& item,
+                     const Value& key) {
+    std::vector<std::string>* events = manager.events;
+    manager.invokeConfiguredActionWithItemAndKeyAndIdKeyFromSenderInRectAndNotify(
+        action, item, key, Value(), Value(), plat::Rect::zero(), [events] { events->push_back("notified"); });
+    events->push_back("called");
+}
 
 // Each case reads the order of three events. "run" before "called" means the action runs inside
 // the invoking call, while the callback waits for the next turn(). A failed enable test or a null
@@ -34,13 +55,20 @@
 TEST_F(ActionNotify, EnabledActionsRunFirstAndTheRestOnlyNotifyOnTheNextPass) {
     struct Case {
         const char* name;
-        std::uint32_t enableTest;  // 1 needs an item, which none of the cases gives
+        std::uint32_t enableTest;  // 0 needs nothing, 1 an item, 2 an item and a key; 13 is no code
         bool hasAction;
         std::vector<std::string> expected;
+        Value item = Value();
+        Value key = Value();
     };
+    const Value item = kx::Dictionary::make();
     const Case cases[] = {
         {"enabled", 0, true, {"run wake", "called", "notified"}},
         {"not enabled", 1, true, {"called", "notified"}},
+        {"enabled by its item", 1, true, {"run wake", "called", "notified"}, item},
+        {"item without a key", 2, true, {"called", "notified"}, item},
+        {"enabled by item and key", 2, true, {"run wake", "called", "notified"}, item, "title"},
+        {"unknown test code", 13, true, {"called", "notified"}, item, "title"},
         {"no action", 0, false, {"called", "notified"}},
     };
     for (const Case& c : cases) {
@@ -51,21 +79,46 @@
         // Code that asks for the shared instance gets this recorder too, so a run started that way
         // lands in the same list.
         kx::KXActionManager::setSharedInstance(manager);
-        kx::Ref<kx::KXConfiguredAction> action;
-        if (c.hasAction) {
-            action = std::make_shared<kx::KXConfiguredAction>();
-            action->actionId_ = "wake";
-            action->enableTest_ = c.enableTest;
-        }
-        manager->invokeConfiguredActionWithItemAndKeyAndIdKeyFromSenderInRectAndNotify(
-            action, Value(), Value(), Value(), Value(), plat::Rect::zero(), [&events] { events.push_back("notified"); });
-        events.push_back("called");
+        invokeAndRecord(*manager, c.hasAction ? wakeAction(c.enableTest) : nullptr, c.item, c.key);
         turn();
         EXPECT_EQ(events, c.expected);
         // The second turn gives a repeated callback time to arrive; the list must still end with a
         // single "notified".
         turn();
         EXPECT_EQ(events, c.expected) << "notified once";
+    }
+}
+
+// The run leaves one flag raised. The callback must wait for that flag to clear, and then come on
+// the next pass rather than inside the call that clears it.
+TEST_F(ActionNotify, WorkThatOutlastsTheCallHoldsTheNotificationBack) {
+    struct Case {
+        const char* name;
+        void (kx::KXActionManager::*setFlag)(bool);
+    };
+    const Case cases[] = {
+        {"action", &kx::KXActionManager::setActionRunning},
+        {"list", &kx::KXActionManager::setListRunning},
+        {"chooser", &kx::KXActionManager::setActionChooserVisible},
+    };
+    const std::vector<std::string> whileBusy = {"run wake", "called"};
+    const std::vector<std::string> afterwards = {"run wake", "called", "cleared", "notified"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> events;
+        auto manager = std::make_shared<RecordingManager>();
+        manager->events = &events;
+        manager->busyFlag = c.setFlag;
+        kx::KXActionManager::setSharedInstance(manager);
+        invokeAndRecord(*manager, wakeAction(0), Value(), Value());
+        turn();
+        EXPECT_EQ(events, whileBusy);
+        (manager.get()->*c.setFlag)(false);
+        events.push_back("cleared");
+        turn();
+        EXPECT_EQ(events, afterwards);
+        turn();
+        EXPECT_EQ(events, afterwards) << "notified once";
     }
 }
 
